The help viewer gives the reader no way to search a page for a word. On a long topic the reader has to scroll and look, although the other help features lead straight to a page.

Let the reader search the page on show with the platform's usual find keys: one asks for a text, the others go to the next or previous match. The search should ignore case and continue from the other end of the page. It should say so when nothing matches. The last text should still be available on other pages and after the window is reopened.

The viewer is a bare QTextBrowser. Its setup ends with a resize to 720 by 560 and the title "Ayuda", and then the page is loaded and shown. Nothing there connects a key to a search, and QTextBrowser does not offer a find prompt of its own. A reader who presses the usual find key gets no response.

The need is real because the program opens help by topic from several of its windows. The reader lands on a whole page and still has to locate the sentence that matters. The pieces for a search already exist in Qt: QTextDocument can find a string from a given cursor, and the viewer can select the result. What is missing is the prompt, the keys and some memory of the last text.

I considered a search bar inside the window, but the top-level widget is the browser itself. A bar would mean wrapping it in another widget, and that would disturb the QPointer, the delete-on-close attribute and the direct calls to setSource, show and raise. A small QInputDialog avoids all that, and its parent can be the viewer. The cost is that the feature is not advertised in the window, which I accept because these are keys people try anyway.

For the keys I use QAction with setShortcuts and the standard sequences Find, FindNext and FindPrevious, and attach each action to the viewer. This follows the conventions of each desktop, where one command can have several bindings. Fixed combinations such as F3 would be wrong on some platforms. The default shortcut context is the window, so the keys act when the help window is active and do not reach into the other windows of the program.

The search itself could call the viewer's own find function, but wrapping around would then mean moving the visible cursor to an edge of the page first. If that second attempt also failed, the page would already have scrolled, and restoring the cursor would not necessarily restore the reader's scroll position. So findInPage asks the document instead and works on a copy of the cursor. It calls setTextCursor when there is a match, and that call selects the text and scrolls it into view.

Wrapping depends on the direction. A forward search that finds nothing after the current selection starts again at the beginning of the page, and a backward one starts again at the end. If the second attempt fails too, findInPage returns false and the selection stays as it is. When a page holds a single match that is already selected, the wrapped search finds it again, so the reader gets no false message that there is nothing.

Take a page whose whole text is "La cuenta y la cuenta", with the cursor at position 0, and let the reader type "CUENTA". Today the viewer ignores the find key and the cursor stays at 0. With the search in place, the first match covers positions 3 to 9, because the default flags ignore case. Find next then selects 15 to 21, and a further find next runs out of text, wraps and returns to 3 to 9. Find previous from there has nothing before position 3, wraps to the end and selects 15 to 21.

If the reader types "saldo" on the same page, both attempts return a null cursor. The selection and the scroll position stay where they are, and a message box says "No hay coincidencias." I leave the typed text out of the message on purpose. QMessageBox guesses whether its text is rich text, so a search for something like a tag could change how the message is displayed. A fixed sentence has no such problem.

The last text lives in a function-local static behind searchText, the same shape that folder already uses. Keeping it with the window would lose it on every close, because the viewer is deleted then and a later showHelp builds a new one. The process-wide value lets find next repeat the search on another page and in a reopened window, and it also fills the prompt the next time. It is not stored on disk, so it ends with the program.

There are a few edge cases in the prompt. Cancelling it, or accepting an empty text, searches for nothing and leaves the previous text alone. Find next or find previous before any search has a sensible meaning too: they ask for the text first and then search in their own direction. One small behaviour is worth knowing: a new text is looked for after the current selection, so extending a word whose beginning is selected moves on to the following match, and the current place is reached again after wrapping.

The prompt is modal and runs its own event loop, so in principle the program could close the viewer while it is open. The action's handler therefore carries a QPointer and not a raw pointer, and searchPage checks it again after the prompt returns. The actions have the viewer as their parent, so they go away with it. They are created in the branch that builds a new window, which means that reusing an open viewer does not register the same keys twice; duplicate shortcuts would be ambiguous and neither would fire.

The signatures that callers use do not change, and showHelp still sets the page, shows the window and returns 1 as before. The comment at the top of the file describes which state is process-wide, so it has to mention the search text as well. The visible texts are in Spanish to match the title, and I keep them to plain ASCII so that they do not depend on how the compiler reads the source encoding. The message box takes its title from the viewer, so that the word is not repeated.

A test should open a page through showHelp, find the QTextBrowser among the top-level widgets and trigger the actions with key events. The prompt blocks, so a timer has to fill it in and accept it. I would check the selection after the first search, after wrapping in both directions, and after a text that is absent, where the cursor must not have moved. Two more cases are worth checking: find next in a window opened after the first one was closed, which should search without asking, and a cancelled prompt, which should keep the earlier text.

@@ -3,15 +3,23 @@
  * for a file, which is looked up under helpFolder without regard to case; links clicked in the
  * viewer are resolved and then shown, handed to the opener or dropped. The folder and the opener
  * are process-wide state, so a change affects later lookups and clicks, even in a window already
- * open.
+ * open. The find keys of the viewer search the page on show; the text last looked for is
+ * process-wide too, so it carries over to other pages and to a window opened later.
  */
 #include "runtime/sys/help.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "runtime/sys/shell.h"
@@ -23,6 +31,13 @@
 QString& folder() {
     static QString f;
     return f;
+}
+
+// The text last looked for in the viewer. It outlives the window, so a new one can repeat the
+// search.
+QString& searchText() {
+    static QString t;
+    return t;
 }
 
 // Compares names itself because the file system may tell case apart; an empty answer means no
@@ -41,6 +56,60 @@
         shellOpen(address);
     };
     return opener;
+}
+
+// Selects the next match, or the previous one when the flags say backward, and scrolls to it. Past
+// the last match the search goes on from the other end of the page. The document is searched, not
+// the viewer, so that the page does not move when there is no match.
+bool findInPage(QTextBrowser& viewer, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = viewer.textCursor();
+    QTextCursor match = viewer.document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = viewer.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    viewer.setTextCursor(match);
+    return true;
+}
+
+// False when the user cancels or leaves the text empty; the earlier text is kept then.
+bool askSearchText(QTextBrowser* viewer) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(viewer, QStringLiteral("Buscar"), QStringLiteral("Texto:"),
+                              QLineEdit::Normal, searchText(), &accepted);
+    if (!accepted || text.isEmpty())
+        return false;
+    searchText() = text;
+    return true;
+}
+
+void searchPage(const QPointer<QTextBrowser>& viewer, bool ask, QTextDocument::FindFlags flags) {
+    if (!viewer)
+        return;
+    // Repeating a search needs an earlier one; without it the text is asked for as well.
+    if ((ask || searchText().isEmpty()) && !askSearchText(viewer.data()))
+        return;
+    // The prompt runs its own event loop, in which the window may have gone.
+    if (!viewer)
+        return;
+    if (!findInPage(*viewer, searchText(), flags))
+        QMessageBox::information(viewer.data(), viewer->windowTitle(),
+                                 QStringLiteral("No hay coincidencias."));
+}
+
+// The action belongs to the viewer and goes away with it.
+void addSearchKey(QTextBrowser* viewer, QKeySequence::StandardKey key, bool ask,
+                  QTextDocument::FindFlags flags) {
+    QAction* action = new QAction(viewer);
+    action->setShortcuts(key);
+    viewer->addAction(action);
+    const QPointer<QTextBrowser> guarded(viewer);
+    QObject::connect(action, &QAction::triggered, viewer,
+                     [guarded, ask, flags] { searchPage(guarded, ask, flags); });
 }
 
 } // namespace
@@ -126,6 +195,11 @@
             });
         browser->resize(720, 560);
         browser->setWindowTitle(QStringLiteral("Ayuda"));
+        // Find asks for a text; the other two repeat the last search, forward or backward.
+        addSearchKey(browser.data(), QKeySequence::Find, true, {});
+        addSearchKey(browser.data(), QKeySequence::FindNext, false, {});
+        addSearchKey(browser.data(), QKeySequence::FindPrevious, false,
+                     QTextDocument::FindBackward);
     }
     browser->setSource(QUrl::fromLocalFile(page));
     browser->show();
